DbsReader::Next and HdbReader::Next pick the fields of their records by bare byte offsets and field numbers, so a wrong position looks as plausible as a right one. Both also carry their own copy of the rules for the QSL marks, the UTC flag in the minute byte and the shift to Japan time, and these copies can drift apart. The fields of both records should be identified by name, a gap or overlap in the 58-byte DBS layout should stop the build, and the shared rules should exist once. Decoded records and fingerprints must stay exactly as they are.

DbsReader::Next takes a raw pointer p to the start of a 58-byte record and reads everything relative to it. The call is p + 1 with 7 bytes, the mode is p + 27 with 3 bytes, the minute is p[49], and the offset into the remark file is Le32(p + 54). Nothing in these expressions says what the number refers to, and nothing connects the end of one field with the start of the next. If somebody types p + 28 for the mode, the code compiles and returns text that is shifted by one byte.

HdbReader::Next has the same difficulty in another form. Its positions come from offsets_ and widths_, so it uses field numbers: text(8) is the sent report, text(10) the frequency, byteAt(6, 1) the sent mark. To check text(13) against the format, I have to count through the seventeen entries of the layout.

The second part of the problem is duplication. Both functions contain the same nested conditional for r.QslSent, where an explicit mark wins and a route of 'N' or 'n' otherwise gives 'N'. Both mask the minute with 0x7F, take 0x80 as the UTC flag, and end with the same test before ShiftToJst. A correction to one of these rules has to be made twice, and forgetting one copy would only show as a difference between two kinds of log.

I start with a small FieldAt type that holds an offset and a width, and a RecordView class that wraps the bytes of one record. Raw returns a field cut to the record, CharOf returns one character of it or NUL when the field does not reach that far, and ByteOf is the unsigned form. These are the semantics that the raw and byteAt lambdas in HdbReader::Next already have, so that reader moves over without a change in meaning. For DbsReader the cutting never takes effect, because its fields all lie inside the 58 bytes.

For the DBS record I write the layout as named constants with explicit offsets. I considered giving only the widths and deriving each offset from the previous field, which could not produce a gap. However, the offsets are what I compare with a hex dump, so I want them to stand in the source. A constexpr check then walks the fields in order and requires each one to start where the previous one ended and the last one to end at kDbsRecordSize.

That check works because the fields the reader uses today already tile the record. The flag is byte 0, the call is 1 to 7, the designator 8 to 10, the code 11 to 16, the locator 17 to 22, the frequency 23 to 26, the mode 27 to 29 and the name 30 to 41. Twelve single bytes from 42 to 53 follow, and four bytes from 54 complete the 58. If the mode were given a width of 4, the running position would be 31 while the name starts at 30, and the build would stop.

A second compile-time check ties the sent field to kDbsSentByte from record_fingerprint.h, which is 43. That header describes the sent field as the one part of a record the fingerprint leaves out, because the write-back changes it. If the reader and the fingerprint disagreed about this byte, marking a QSO as sent would probably make its own record look altered, so it is worth letting the compiler compare them.

The HDB record cannot have constant offsets, since its header decides the widths. An enumeration in field order is enough there, checked against kHdbFieldCount, and a lambda combines offsets_ and widths_ into a FieldAt. The enumeration needs a name for the seventeenth field, which Next does not read, so I call it kSpare. I leave ReadHdbLayout and its HdbLayout result alone, because file_log_marks.cpp also calls that function.

One difference between the two readers has to survive. DbsReader trims the raw bytes of a field, while the text lambda in HdbReader first cuts the field at its first NUL and then trims. A single helper for both would be tempting, but it could change what a NUL-padded DBS call gives when a designator is appended to it. I therefore keep Trimmed on the raw field in DbsReader and keep UpToNul in the HdbReader lambda.

The shared rules become two functions, SetQslMarks and SetDateTime. SetDateTime reduces the year modulo 100, stores month, day and hour, masks the minute and shifts the record when the flag is set and both date and time are readable. I call it as the last step before Next returns, so ShiftToJst still runs when all other fields are filled in, as it does now. Nothing between the present date assignments and that point reads the date, so assigning it later has no effect.

The year needs care, because the readers do not treat it alike. DbsReader masks the high bit before the modulo, and HdbReader does not. A DBS year byte of 0x98 gives 0x18, which is 24, while the same byte in an HDB date field is 152 and gives 52. I keep the mask at the DbsReader call, with its comment, instead of moving it into the shared function.

As an example, take a DBS record with year byte 24, month 3, day 31, hour 20 and minute byte 0x9E. The present lines store minute 30, see the 0x80 bit and shift the record, which gives 05:30 on 1 April in Japan time. With SetDateTime the same bytes are stored and the same test passes, so the result is identical. With month 13 HasReadableDate fails in both versions, and the record keeps month 13 and hour 20 as they were read.

The reports and marks behave the same way. The pair 59 and '9' gives "599" today, and 59 with a blank gives "59"; the sent and received reports repeat that code, so I move it into ReportText. A blank sent byte with route 'n' still gives 'N'. In an HDB file whose header declares a QSL field only 2 bytes wide, asking for the third character yields NUL, so QslRcvd stays empty, as byteAt makes it today.

The layout checks run at compile time, so the tests only have to pin behaviour through the readers. I would want one DBS record with every field filled and distinct, one UTC record that crosses midnight in each format, one with an impossible date and the UTC flag set, and one with a blank sent mark and route 'n'. The fingerprints should also be compared with DbsFingerprint and FingerprintWithout over the same raw bytes. Nothing in the header changes, so the loader and the write-back compile as before.

@@ -5,7 +5,8 @@
  * and moves next_ forward on every call, including calls that return Skipped. Before decoding a
  * record, a reader stores a fingerprint of its raw bytes for the write-back. Values that QsoRecord
  * has no field for are put into Remarks as tagged items, and the HAMLOG readers shift UTC times
- * with ShiftToJst.
+ * with ShiftToJst. DbsReader and HdbReader name the fields of their records and read them through a
+ * RecordView.
  */
 #include "import/native_readers.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/band.h"
 #include "core/date_time.h"
@@ -43,6 +45,80 @@
 
 // In these fixed byte fields, a space and a NUL both mean that the field is empty.
 bool Blank(char c) { return c == ' ' || c == '\0'; }
+
+// A field of a binary record: its first byte and its width.
+struct FieldAt {
+  std::size_t offset;
+  std::size_t width;
+};
+
+// Whether the fields, in the order given, cover recordSize bytes with no gap and no overlap.
+constexpr bool Fills(std::initializer_list<FieldAt> fields, std::size_t recordSize) {
+  std::size_t at = 0;
+  for (const FieldAt& field : fields) {
+    if (field.offset != at) return false;
+    at += field.width;
+  }
+  return at == recordSize;
+}
+
+// One binary record, read field by field. A field is cut to the record, and one that starts beyond
+// the record's end is "".
+class RecordView {
+ public:
+  explicit RecordView(std::string_view bytes) : bytes_(bytes) {}
+  std::string_view Bytes() const { return bytes_; }
+  std::string_view Raw(FieldAt field) const {
+    return field.offset < bytes_.size() ? bytes_.substr(field.offset, field.width) : std::string_view();
+  }
+  // Character i of a field, or NUL when the field does not reach that far.
+  char CharOf(FieldAt field, std::size_t i = 0) const {
+    const std::string_view raw = Raw(field);
+    return i < raw.size() ? raw[i] : '\0';
+  }
+  u8 ByteOf(FieldAt field, std::size_t i = 0) const { return static_cast<u8>(CharOf(field, i)); }
+
+ private:
+  std::string_view bytes_;
+};
+
+// The record of DbsReader.
+namespace dbs {
+constexpr FieldAt kFlag{0, 1};  // a blank, or the record is passed over
+constexpr FieldAt kCall{1, 7};
+constexpr FieldAt kDesignator{8, 3};
+constexpr FieldAt kCode{11, 6};
+constexpr FieldAt kGrid{17, 6};
+constexpr FieldAt kFreq{23, 4};  // packed, see DbsFrequency
+constexpr FieldAt kMode{27, 3};
+constexpr FieldAt kName{30, 12};
+constexpr FieldAt kRoute{42, 1};
+constexpr FieldAt kQslSent{43, 1};
+constexpr FieldAt kQslRcvd{44, 1};
+constexpr FieldAt kYear{45, 1};
+constexpr FieldAt kMonth{46, 1};
+constexpr FieldAt kDay{47, 1};
+constexpr FieldAt kHour{48, 1};
+constexpr FieldAt kMinute{49, 1};
+constexpr FieldAt kRstSent{50, 1};
+constexpr FieldAt kRstSentSuffix{51, 1};
+constexpr FieldAt kRstRcvd{52, 1};
+constexpr FieldAt kRstRcvdSuffix{53, 1};
+constexpr FieldAt kTexts{54, 4};  // where the texts start in the remark file
+static_assert(Fills({kFlag, kCall, kDesignator, kCode, kGrid, kFreq, kMode, kName, kRoute, kQslSent, kQslRcvd,
+                     kYear, kMonth, kDay, kHour, kMinute, kRstSent, kRstSentSuffix, kRstRcvd, kRstRcvdSuffix, kTexts},
+                    kDbsRecordSize));
+static_assert(kQslSent.offset == kDbsSentByte);
+}  // namespace dbs
+
+// The fields of HdbReader's record in their order; the file's header decides where each one stands.
+namespace hdb {
+enum Field : std::size_t {
+  kCall, kCallRest, kDate, kTime, kCode, kGrid, kQsl, kFlags, kRstSent, kRstRcvd,
+  kFreq, kMode, kName, kQth, kRemark1, kRemark2, kSpare, kFieldCount
+};
+static_assert(kFieldCount == kHdbFieldCount);
+}  // namespace hdb
 
 // Takes a tagged item out of a remark: its value, or "" when absent.
 std::string TakeItem(std::string& remark, std::string_view key) {
@@ -62,6 +138,32 @@
   if (toRadio)
     if (std::string call = TakeItem(remark, "ToRadio"); !call.empty()) *toRadio = ToUpperAscii(call);
   return std::string(Trimmed(remark));
+}
+
+// An explicit sent mark wins; failing that, a route of 'N' or 'n' marks the record 'N'.
+void SetQslMarks(QsoRecord& r, char route, char sent, char received) {
+  r.QslSent = !Blank(sent) ? sent : (route == 'N' || route == 'n') ? 'N' : '\0';
+  r.QslRcvd = Blank(received) ? '\0' : received;
+}
+
+// Report as a two-digit number plus an optional suffix character; for example, 59 with '9' gives
+// "599", and 59 with a blank gives "59".
+std::string ReportText(u8 number, char suffix) {
+  std::string report = Format("%02u", unsigned{number});
+  if (!Blank(suffix)) report.push_back(suffix);
+  return report;
+}
+
+// Stores date and time, the year reduced to two digits. The minute byte's high bit marks a UTC time.
+// Only records with a readable date and time are shifted, so invalid values stay as they were read.
+void SetDateTime(QsoRecord& r, u8 year, u8 month, u8 day, u8 hour, u8 minute) {
+  r.Year = static_cast<u8>(year % 100);
+  r.Month = month;
+  r.Day = day;
+  r.Hour = hour;
+  r.Minute = static_cast<u8>(minute & 0x7F);
+  const bool utc = (minute & 0x80) != 0;
+  if (utc && HasReadableDate(r) && HasReadableTime(r)) ShiftToJst(r);
 }
 
 }  // namespace
@@ -273,15 +375,15 @@
 
 RecordSource::Step DbsReader::Next(QsoRecord& r) {
   if (next_ >= count_) return Step::End;
-  const char* p = dbs_.data() + kDbsHeaderSize + kDbsRecordSize * next_++;
+  const RecordView rec(dbs_.substr(kDbsHeaderSize + kDbsRecordSize * next_++, kDbsRecordSize));
   // A record whose first byte is not a blank is passed over, and its fingerprint is not updated.
-  if (p[0] != ' ') return Step::Skipped;
-  fingerprint_ = DbsFingerprint(std::string_view(p, kDbsRecordSize));
+  if (rec.CharOf(dbs::kFlag) != ' ') return Step::Skipped;
+  fingerprint_ = DbsFingerprint(rec.Bytes());
   r = QsoRecord{};
 
   // The texts in the remark file: lengths of QTH, remark 1 and remark 2, then the texts.
   std::string_view texts[3];
-  const std::uint32_t offset = Le32(p + 54);
+  const std::uint32_t offset = Le32(rec.Raw(dbs::kTexts).data());
   // An offset of 0 means that the record has no texts. Three length bytes must fit, and each
   // length is clamped to the bytes left, so a short remark file cuts the texts off rather than
   // reading past them.
@@ -301,47 +403,33 @@
   const std::string remark1 = SplitHamlogRemark(texts[1], r, &toRadio);
   const std::string remark2 = SplitHamlogRemark(texts[2], r, &toRadio);
 
-  const std::string call(Trimmed(std::string_view(p + 1, 7)));
-  const std::string designator(Trimmed(std::string_view(p + 8, 3)));
+  const std::string call(Trimmed(rec.Raw(dbs::kCall)));
+  const std::string designator(Trimmed(rec.Raw(dbs::kDesignator)));
   // ToRadio replaces the call entirely. Otherwise call "ABC" with designator "1" becomes "1/ABC"
   // when the designator goes first, or "ABC/1" otherwise.
   if (!toRadio.empty()) SetField(r.Call, toRadio);
-  else if (Blank(p[8])) SetField(r.Call, call);
+  else if (Blank(rec.CharOf(dbs::kDesignator))) SetField(r.Call, call);
   else SetField(r.Call, designatorFirst ? designator + "/" + call : call + "/" + designator);
 
-  SetField(r.Freq, DbsFrequency(reinterpret_cast<const std::uint8_t*>(p + 23)));
-  SetField(r.Mode, Trimmed(std::string_view(p + 27, 3)));
-  SetField(r.Name, Trimmed(std::string_view(p + 30, 12)));
-  const char route = p[42];
-  // An explicit sent byte wins; failing that, a route of 'N' or 'n' marks the record 'N'.
-  r.QslSent = !Blank(p[43]) ? p[43] : (route == 'N' || route == 'n') ? 'N' : '\0';
-  r.QslRcvd = Blank(p[44]) ? '\0' : p[44];
-  // The year byte's high bit is masked off before the value is reduced to two digits.
-  r.Year = static_cast<u8>((static_cast<u8>(p[45]) & 0x7F) % 100);
-  r.Month = static_cast<u8>(p[46]);
-  r.Day = static_cast<u8>(p[47]);
-  r.Hour = static_cast<u8>(p[48]);
-  r.Minute = static_cast<u8>(static_cast<u8>(p[49]) & 0x7F);
-  const bool utc = (static_cast<u8>(p[49]) & 0x80) != 0;
-  // Report as a two-digit number plus an optional suffix character; for example, 59 with '9' gives
-  // "599", and 59 with a blank gives "59".
-  std::string sent = Format("%02u", unsigned{static_cast<u8>(p[50])});
-  if (!Blank(p[51])) sent.push_back(p[51]);
-  SetField(r.RstSent, sent);
-  std::string received = Format("%02u", unsigned{static_cast<u8>(p[52])});
-  if (!Blank(p[53])) received.push_back(p[53]);
+  SetField(r.Freq, DbsFrequency(reinterpret_cast<const std::uint8_t*>(rec.Raw(dbs::kFreq).data())));
+  SetField(r.Mode, Trimmed(rec.Raw(dbs::kMode)));
+  SetField(r.Name, Trimmed(rec.Raw(dbs::kName)));
+  const char route = rec.CharOf(dbs::kRoute);
+  SetQslMarks(r, route, rec.CharOf(dbs::kQslSent), rec.CharOf(dbs::kQslRcvd));
+  SetField(r.RstSent, ReportText(rec.ByteOf(dbs::kRstSent), rec.CharOf(dbs::kRstSentSuffix)));
+  const std::string received = ReportText(rec.ByteOf(dbs::kRstRcvd), rec.CharOf(dbs::kRstRcvdSuffix));
 
   std::string remarks;
   AppendTaggedItem("REM1", remarks, remark1);
   AppendTaggedItem("REM2", remarks, remark2);
-  AppendTaggedItem("Via", remarks, Blank(route) ? std::string_view() : std::string_view(&route, 1));
+  AppendTaggedItem("Via", remarks, Blank(route) ? std::string_view() : rec.Raw(dbs::kRoute));
   AppendTaggedItem("My", remarks, received);
-  AppendTaggedItem("CODE", remarks, Trimmed(std::string_view(p + 11, 6)));
-  AppendTaggedItem("GL", remarks, Trimmed(std::string_view(p + 17, 6)));
+  AppendTaggedItem("CODE", remarks, Trimmed(rec.Raw(dbs::kCode)));
+  AppendTaggedItem("GL", remarks, Trimmed(rec.Raw(dbs::kGrid)));
   SetField(r.Remarks, remarks);
-  // Only records with a readable date and time are shifted, so invalid values stay as they were
-  // read.
-  if (utc && HasReadableDate(r) && HasReadableTime(r)) ShiftToJst(r);
+  // The year byte's high bit is masked off before the value is reduced to two digits.
+  SetDateTime(r, static_cast<u8>(rec.ByteOf(dbs::kYear) & 0x7F), rec.ByteOf(dbs::kMonth), rec.ByteOf(dbs::kDay),
+              rec.ByteOf(dbs::kHour), rec.ByteOf(dbs::kMinute));
   return Step::Record;
 }
 
@@ -395,31 +483,18 @@
 
 RecordSource::Step HdbReader::Next(QsoRecord& r) {
   if (check_ != HdbOpenResult::Ok || next_ >= count_) return Step::End;
-  const std::string_view rec = std::string_view(bytes_).substr(headerLength_ + recordLength_ * next_++, recordLength_);
-  if (rec[0] != ' ') return Step::Skipped;
-  // Leaves out the second character of the QSL field (field 6), the same byte that
-  // HdbLayout::SentOffset names.
-  fingerprint_ = FingerprintWithout(rec, offsets_[6] + 1, 1);
-  // Raw bytes of a field, cut to the record.
-  auto raw = [&](std::size_t i) {
-    // A field that starts beyond the record gives "", and a field that runs past the end is cut
-    // off.
-    if (offsets_[i] >= rec.size()) return std::string_view();
-    return rec.substr(offsets_[i], std::min(widths_[i], rec.size() - offsets_[i]));
-  };
-  auto text = [&](std::size_t i) {
-    std::string_view f = raw(i);
-    return Trimmed(UpToNul(f));
-  };
-  auto byteAt = [&](std::size_t field, std::size_t i) -> u8 {
-    std::string_view f = raw(field);
-    return i < f.size() ? static_cast<u8>(f[i]) : 0;
-  };
+  const RecordView rec(bytes_.substr(headerLength_ + recordLength_ * next_++, recordLength_));
+  // Byte 0 stands before the first field.
+  if (rec.Bytes()[0] != ' ') return Step::Skipped;
+  // Leaves out the second character of the QSL field, the same byte that HdbLayout::SentOffset
+  // names.
+  fingerprint_ = FingerprintWithout(rec.Bytes(), offsets_[hdb::kQsl] + 1, 1);
+  auto at = [&](hdb::Field field) { return FieldAt{offsets_[field], widths_[field]}; };
+  auto text = [&](hdb::Field field) { return Trimmed(UpToNul(rec.Raw(at(field)))); };
   r = QsoRecord{};
 
-  // Call: field 0, a continuation word and the designator from field 1.
-  std::string_view second = raw(1);
-  second = UpToNul(second);
+  // Call: kCall, then a continuation word and the designator from kCallRest.
+  std::string_view second = UpToNul(rec.Raw(at(hdb::kCallRest)));
   std::string_view continuation;
   // A field 1 that does not start with a blank begins with a word that continues the call; what
   // follows it is the designator.
@@ -429,10 +504,10 @@
     second = blank == std::string_view::npos ? std::string_view() : second.substr(blank);
   }
   const std::string designator(Trimmed(second));
-  std::string call = std::string(text(0)) + std::string(continuation);
-  // With both bits 0x0A set in field 7, the designator is split at '/' and placed around the call:
+  std::string call = std::string(text(hdb::kCall)) + std::string(continuation);
+  // With both bits 0x0A set in kFlags, the designator is split at '/' and placed around the call:
   // "A/B" gives "A/" + call + "/B", and "A" alone gives "A/" + call.
-  if ((byteAt(7, 0) & 0x0A) == 0x0A) {
+  if ((rec.ByteOf(at(hdb::kFlags)) & 0x0A) == 0x0A) {
     const auto slash = designator.find('/');
     const std::string before = designator.substr(0, slash);
     const std::string after = slash == std::string::npos ? std::string() : designator.substr(slash + 1);
@@ -442,38 +517,31 @@
   }
   SetField(r.Call, call);
 
-  // Byte 0 of the date field is not used; bytes 1..3 give the year (modulo 100), the month and the
-  // day.
-  r.Year = static_cast<u8>(byteAt(2, 1) % 100);
-  r.Month = byteAt(2, 2);
-  r.Day = byteAt(2, 3);
-  r.Hour = byteAt(3, 0);
-  // As in the DBS format, the minute byte's high bit marks a UTC time.
-  r.Minute = byteAt(3, 1) & 0x7F;
-  const bool utc = (byteAt(3, 1) & 0x80) != 0;
-  const char route = static_cast<char>(byteAt(6, 0));
-  const char sent = static_cast<char>(byteAt(6, 1));
-  const char received = static_cast<char>(byteAt(6, 2));
-  r.QslSent = !Blank(sent) ? sent : (route == 'N' || route == 'n') ? 'N' : '\0';
-  r.QslRcvd = Blank(received) ? '\0' : received;
-  SetField(r.RstSent, text(8));
-  SetField(r.Freq, text(10));
-  SetField(r.Mode, text(11));
-  SetField(r.Name, text(12));
-  SetField(r.Qth, text(13));
+  // The QSL field holds the route, the sent mark and the received mark.
+  const FieldAt qsl = at(hdb::kQsl);
+  SetQslMarks(r, rec.CharOf(qsl, 0), rec.CharOf(qsl, 1), rec.CharOf(qsl, 2));
+  SetField(r.RstSent, text(hdb::kRstSent));
+  SetField(r.Freq, text(hdb::kFreq));
+  SetField(r.Mode, text(hdb::kMode));
+  SetField(r.Name, text(hdb::kName));
+  SetField(r.Qth, text(hdb::kQth));
   // No ToRadio pointer is passed, so a ToRadio item stays in the remark text here.
-  const std::string remark1 = SplitHamlogRemark(text(14), r, nullptr);
-  const std::string remark2 = SplitHamlogRemark(text(15), r, nullptr);
+  const std::string remark1 = SplitHamlogRemark(text(hdb::kRemark1), r, nullptr);
+  const std::string remark2 = SplitHamlogRemark(text(hdb::kRemark2), r, nullptr);
 
   std::string remarks;
-  AppendTaggedItem("hQSL", remarks, text(6));
-  AppendTaggedItem("My", remarks, text(9));
-  AppendTaggedItem("CODE", remarks, text(4));
-  AppendTaggedItem("GL", remarks, text(5));
+  AppendTaggedItem("hQSL", remarks, text(hdb::kQsl));
+  AppendTaggedItem("My", remarks, text(hdb::kRstRcvd));
+  AppendTaggedItem("CODE", remarks, text(hdb::kCode));
+  AppendTaggedItem("GL", remarks, text(hdb::kGrid));
   AppendTaggedItem("REM1", remarks, remark1);
   AppendTaggedItem("REM2", remarks, remark2);
   SetField(r.Remarks, remarks);
-  if (utc && HasReadableDate(r) && HasReadableTime(r)) ShiftToJst(r);
+  // Byte 0 of the date field is not used; bytes 1..3 give the year, the month and the day.
+  const FieldAt date = at(hdb::kDate);
+  const FieldAt clock = at(hdb::kTime);
+  SetDateTime(r, rec.ByteOf(date, 1), rec.ByteOf(date, 2), rec.ByteOf(date, 3), rec.ByteOf(clock, 0),
+              rec.ByteOf(clock, 1));
   return Step::Record;
 }
 
